Shuffling individuals in `permute_indiv` works out the start of both swapped individuals from scratch at every step, although one of them only moves down by one each time, and although individual k simply stands at 2k when no sample has a lone gene copy. This runs for every individual in every permutation, so make it cheaper. A given seed must still produce the same arrangements.

`permute_indiv` walks `i` from `a` down to `c`, draws a partner `j`, and calls `individual_start` for each of them before swapping two pairs of entries. The AMOVA designs with an individual level run such a shuffle once per permutation, so these two calls are repeated for individuals times permutations. When some slice ends with lone gene copies, `individual_start` has to find the slice that holds the individual, probably by a search over `slice_first_individuals`. When no slice has a lone copy, that vector is empty and the answer is just 2k, yet the loop still asks for it anew at each step.

The two indices behave differently. `j` is random, so with lone copies it really does need a lookup. `i` only decreases, so its slice is either the one of the previous step or an earlier one. I therefore keep the current slice in a small file-local class, `DescendingStarts`, which only ever moves towards the first slice. Over a whole shuffle it passes each slice at most once. For data without lone copies, I test once before the loop whether `slice_first_individuals` is empty and then use `2 * i` and `2 * j` directly. A table of every individual's start would also remove the lookup for `j`, but it would cost an int per individual and has to be rebuilt whenever the slices change, and this code is meant to allocate nothing. The class holds two pointers and a counter.

Take two slices, the first with five gene copies (individuals 0 and 1, then a lone copy at position 4) and the second with four. The first individuals are 0 and 2, and the slice starts are 0 and 5. With `b` at 0, `i` at 3 and a draw of 0.5, `j` is 1. Today the two calls should give 7 and 2, so positions 7 and 8 are exchanged with 2 and 3. The new code gets 7 as 5 + 2 * (3 - 2) from the kept slice and still asks `individual_start` for 2. When `i` reaches 1, the class steps back to the first slice and gives 2. Without lone copies, the same step gives 6 and 2 by doubling alone.

A slice holding only lone copies shares its first individual's number with the slice after it. Starting from the last slice and stopping at the first one whose number is not above `i` picks the later of the two, which is the one that contains the individual. Slices at the end without any pair have a number above every `i` and are passed over. The walk relies on the first slice starting at individual 0, which follows from individuals being counted slice after slice. An empty range never enters the loop, so the class is never asked for a position.

The stop is still read first with the same count, and there is still one draw per step with the same formula for `j`, so the random stream and the arrangements do not change. A test should compare a seeded shuffle with one that takes both positions from `individual_start`, once without lone copies and once with a lone-only slice between two others, and check that the lone copies stay in place.

@@ -30,6 +30,30 @@
     return static_cast<int>(x);
 }
 
+// The first positions in the haplotype index vector of individuals asked for
+// in decreasing order, when slices end with lone gene copies. The slice of
+// the last individual is kept and only ever left for an earlier one, so that
+// a whole shuffle passes each slice at most once.
+class DescendingStarts {
+  public:
+    DescendingStarts(const std::vector<int>& first_individuals, const std::vector<int>& starts)
+        : firsts(first_individuals.data()), positions(starts.data()),
+          slices_left(first_individuals.size()) {}
+
+    // The slice numbers must not be empty, and k not above the k before it.
+    int start_of(int k) {
+        while (k < firsts[slices_left - 1]) {
+            --slices_left;
+        }
+        return positions[slices_left - 1] + 2 * (k - firsts[slices_left - 1]);
+    }
+
+  private:
+    const int* firsts;       // the number of each slice's first individual
+    const int* positions;    // each slice's first position
+    std::size_t slices_left; // the current slice is the last of these
+};
+
 } // namespace
 
 void Amova::permute_genes(int a, int b, int c) {
@@ -48,14 +72,18 @@
 
 void Amova::permute_indiv(int a, int b, int c) {
     int* v = HaplotypeIndexVector.data();
+    // Without lone gene copies the slices have no numbers: individual k is at
+    // 2k. With them, only the drawn individual needs its slice looked up.
+    const bool pairs_only = slice_first_individuals.empty();
+    DescendingStarts descending(slice_first_individuals, slice_starts);
     for (int i = a; i >= c; --i) {
         if (run_is_stopped_at(run_settings, a - i + 1L)) {
             return; // as above
         }
         const double x = next_uniform();
         const int j = b + truncated(static_cast<double>(i - b) * x);
-        const int from = individual_start(i);
-        const int to = individual_start(j);
+        const int from = pairs_only ? 2 * i : descending.start_of(i);
+        const int to = pairs_only ? 2 * j : individual_start(j);
         std::swap(v[from], v[to]);
         std::swap(v[from + 1], v[to + 1]);
     }
